When a static object has several colliders and one of them is a mesh, contacts on that mesh do not reliably use the mesh's own PhysicMaterial. They can get the default surface, or the material of another collider on the same object, depending on which triangle is touched. Bounce and friction are then wrong without any warning. A contact on such a mesh should use the mesh collider's material, both when the point is added and when it is refreshed before the solver. The index stored in the contact point should also identify that collider, not a triangle. Objects with a single shape should behave as they do today.

Every contact gets its restitution and friction from two materials, and MaterialOf finds each of them by passing an index to ColliderAt. That index must be the position of a child in the compound, because ColliderAt is documented to take the compound child index and to ignore it when the body has a single shape. So everything depends on both callers of Combine supplying a child index whenever the body has several shapes.

OnContactAdded passes wrapper0->m_index and wrapper1->m_index, and its comment says that for a compound these carry the child index. That holds when the child is a sphere or a box. It does not hold when the child is a triangle mesh. Bullet wraps the object, then the compound child, then the single triangle being tested, and the callback receives the innermost wrapper. The m_index of that wrapper is the triangle number. RefreshContactMaterials has the same problem, because Bullet also fills point.m_index0 and point.m_index1 with the triangle number in this case.

Take a static object with a box as child 0 and a mesh as child 1, and a ball that touches triangle 37 of the mesh. Today MaterialOf asks for ColliderAt(37). There is no such child, so it gets null and probably falls back to PhysicMaterial::Default(). If the mesh has a bounciness of 0.8, the ball has 0 and both use Average, the contact gets a restitution of 0 instead of 0.4. With the child index 1, the mesh's material is found and the average is 0.4.

Triangle 0 of the same mesh is worse, because the wrong result looks plausible. ColliderAt(0) is the box, so the contact takes the box's bounciness and friction. Two neighbouring triangles of one floor can therefore feel like different surfaces, and nothing signals the mistake.

The information needed is still there during the callback, since each wrapper points to its parent through m_parent. The child of the compound is the wrapper whose parent has a compound shape, so ShapeIndexOf walks upwards until it finds that wrapper and returns its m_index. For a sphere or box child, the innermost wrapper already sits directly below the compound, so the first iteration returns the same index as today. If there is no compound in the chain, the function returns the index of the wrapper it was given. A lone mesh therefore keeps its triangle number, which ColliderAt ignores for a single shape.

Fixing the callback alone would not be enough. RefreshContactMaterials runs just before the solver and sets every point of the awake pairs again, so it would overwrite the correct values with wrong ones. It has only the manifold and its points, and the wrappers exist only during collision detection. I therefore write the child indices into point.m_index0 and point.m_index1 in the callback. Bullet passes the point stored in the manifold, so the indices persist with it. When Bullet replaces a point with a newer one, it calls the callback again, and the indices are recorded again.

I considered teaching ColliderAt to cope with triangle numbers, but a bare integer does not say whether 0 means the first child or the first triangle. Keeping the child index in separate user data on the point would need storage and cleanup for something the existing fields can hold. With the indices in the point, Combine can read them itself and no longer needs index parameters, so the callback and the refresh cannot disagree about which collider a point belongs to.

The stored index is a visible change for any other code that reads m_index0 or m_index1 from a point on a mesh inside a compound. PhysicsWorld probably resolves the colliders of a contact through ColliderAt as well, in which case its collision reports become correct too. That still has to be checked, along with whether anything wants the triangle number for such a mesh. I leave the part ids as they are. The order of the two sides also needs no care, since the wrappers come in the manifold's body order, and index 0 belongs to object 0 in both paths.

A test should put a box and a mesh with clearly different bounciness on one static object, drop a ball on the mesh and check the rebound. It should cover a low triangle number, which today resolves to the box, and one beyond the number of children. A second case should let a body slide on the mesh for several steps, so that persisting points go through RefreshContactMaterials and must keep the mesh's friction. A body of several boxes and an object with only a mesh should give the same results as before.

@@ -8,7 +8,20 @@
 namespace engine {
 namespace {
 
-// `index` is the shape index Bullet reports for that side (the child index of a compound).
+// The shape index of the collider that a contact wrapper belongs to: the child index when the
+// object's shape is a compound. Bullet nests wrappers from the whole object down to the part that
+// touches. For a mesh the innermost wrapper is a single triangle and its index the triangle's,
+// also when the mesh is a child of a compound; so look for the wrapper directly below the
+// compound. Without a compound the object has a single shape, and the index does not matter.
+int ShapeIndexOf(const btCollisionObjectWrapper* wrapper) {
+  for (const btCollisionObjectWrapper* w = wrapper; w->m_parent; w = w->m_parent) {
+    if (w->m_parent->getCollisionShape()->isCompound())
+      return w->m_index;
+  }
+  return wrapper->m_index;
+}
+
+// `index` is a shape index as ShapeIndexOf returns it.
 const PhysicMaterial& MaterialOf(const btCollisionObject* object, int index) {
   const auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
   const Collider* collider = body ? body->ColliderAt(index) : nullptr;
@@ -22,11 +35,11 @@
   return body->getVelocityInLocalPoint(worldPoint - body->getCenterOfMassPosition());
 }
 
-// Object 0 is the one whose point is getPositionWorldOnA.
-void Combine(btManifoldPoint& point, const btCollisionObject* object0, int index0,
-             const btCollisionObject* object1, int index1) {
-  const PhysicMaterial& a = MaterialOf(object0, index0);
-  const PhysicMaterial& b = MaterialOf(object1, index1);
+// Object 0 is the one whose point is getPositionWorldOnA. The point must have been through
+// RecordShapeIndices, so that its indices name the two colliders.
+void Combine(btManifoldPoint& point, const btCollisionObject* object0, const btCollisionObject* object1) {
+  const PhysicMaterial& a = MaterialOf(object0, point.m_index0);
+  const PhysicMaterial& b = MaterialOf(object1, point.m_index1);
   point.m_combinedRestitution =
       PhysicMaterial::Combine(a.Bounciness(), a.BounceCombine(), b.Bounciness(), b.BounceCombine());
 
@@ -44,11 +57,20 @@
                                                             b.RollingFriction(), b.FrictionCombine());
 }
 
-// The wrappers come in the manifold's body order, and for a compound carry the child index.
+// Replaces the indices Bullet made the point with, which may be those of triangles, by shape
+// indices. They stay with the point in its manifold: RefreshContactMaterials needs them when the
+// wrappers, which live only during collision detection, are gone.
+void RecordShapeIndices(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0,
+                        const btCollisionObjectWrapper* wrapper1) {
+  point.m_index0 = ShapeIndexOf(wrapper0);
+  point.m_index1 = ShapeIndexOf(wrapper1);
+}
+
+// The wrappers come in the manifold's body order; the point is the one the manifold holds.
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int /*part0*/,
                     int /*index0*/, const btCollisionObjectWrapper* wrapper1, int /*part1*/, int /*index1*/) {
-  Combine(point, wrapper0->getCollisionObject(), wrapper0->m_index, wrapper1->getCollisionObject(),
-          wrapper1->m_index);
+  RecordShapeIndices(point, wrapper0, wrapper1);
+  Combine(point, wrapper0->getCollisionObject(), wrapper1->getCollisionObject());
   return true;  // Bullet ignores the result
 }
 
@@ -72,7 +94,8 @@
     const int points = manifold->getNumContacts();
     for (int p = 0; p < points; ++p) {
       btManifoldPoint& point = manifold->getContactPoint(p);
-      Combine(point, object0, point.m_index0, object1, point.m_index1);
+      // OnContactAdded has left the shape indices in the point.
+      Combine(point, object0, object1);
     }
   }
 }
